When a tournament runs with country scoring switched on, the printed score sheets still show only class, name and club. Whoever hands out or collects the sheets cannot tell from the paper which country an archer counts for and has to look it up in a list. With country scoring on, each archer's sheet should also show the country entered for them, in the row of the club and on all sheet designs. A long club name must not run into the country. Tournaments without country scoring, archers without a country and empty places should print as they do today.

For each of the four places of a target, the present code takes the name and the club from the `ArcherRecord` and the class name from the class table by the record's class number, and sets them as three rows at the foot of the sheet's head. The record also has a `Country` field of two characters, and the tournament has a `CountryScoring` option. Neither is used in these rows, so a sheet looks the same whether or not the country matters for the result.

`CountryScoring` is the natural switch. It is already a global setting of the tournament, and it is probably 0 when off and non-zero when on, so I test it against 0. A new field in the print request would mean another choice in the dialog for something the tournament already knows. `PrintScoreSheets` is called from two dialogs, and reading the option while the data are printed serves both without either of them passing anything new.

The simplest solution would be to append the country to the club text. That fails exactly when the row is full: a text too long for its box is set narrower and then cut at the right edge, so the country would be the first thing lost. Putting the country in front of the club would protect it, but it would shift the start of the club from sheet to sheet. I therefore give the country its own position near the right end of the club row and end the club's box shortly before it.

The position needs some care because two origins are in play. `Placer::Text` counts a text's x from the data origin, which is the left edge of the Fita/Halle sheet on every design, but it counts the box from the left edge of the sheet actually drawn. On the Fita/Halle designs the two are equal. On the Feld and Wald/3D designs they differ by 90 - 40 = 50 units for the first sheet and by 2568 - 2500 = 68 units for the fourth. The box edges therefore have to be derived from the place `p`, not written as fixed constants like `TotalCell`.

I choose 650 units from the data origin as the country's start, with 20 units kept free before it. On a Fita/Halle sheet, 770 units wide, that leaves 120 units up to the frame. The tightest case is the fourth sheet of the other designs: the country starts at 718 units from that sheet's left edge, and the sheet is 810 wide, which leaves 92 units. On A4 landscape this is a little under 8 mm, enough for two wide capitals at 10 points, even after half the frame's pen is taken off.

Take the first Fita/Halle sheet with the club "SV Musterstadt" and the country "DE". Today the row is one text at (30, 670) from the data origin, with the whole sheet width as its box. With country scoring on, the club stays at (30, 670), its box now ends at 630, and "DE" is set at (650, 670). With the option off, the same record gives the single text in the full-width box, as now.

For a long club, take one whose text would reach 700 units on that sheet. Today it fits within the 770 units and prints at normal width. With a country beside it, it has to end by 630, so it is set narrower, and cut only if the narrowest stretch is still too wide. The loss falls on the end of the club name, which is the less important part here, and the country stays readable.

Some sheets must not get a country. A blank `Country` is trimmed to nothing, and the club then keeps the full width, so no empty gap is reserved. An empty place could still hold a country from an earlier entry, so I print none when name, club and class are all blank. That is the same definition of an empty place that `IsSlotOccupied` uses, but that function also updates the record's `Status`. I prefer not to have printing depend on that side effect, so I check the three fields with `TrimmedLength`.

Both branches of the design choice print the club, at y 670 and y 590, and the Fita/Halle branch shortens it to 35 characters first. I keep that shortening where it is and pass the finished text to one shared helper, so the rule about the boxes exists only once. When there is no country, the helper makes the same `Text` call as today, with the same position, size and box, so the drawing calls for existing tournaments do not change.

Tests should print one target with `CountryScoring` set to 1 and check the country's position on a Fita/Halle design and on a Feld design, including the fourth sheet, where the offset is largest. A further case should use a club too wide for the shorter box and confirm that it ends before the country. With the option at 0, with a blank country and with an empty place that still holds a country, the recorded operations should contain no country text.

@@ -50,6 +50,23 @@
 constexpr Box LeftOfRoundBox = {0, TargetSheets.framePen, TargetRoundBoxX, TargetHeadPen};
 constexpr Box RoundBox = {TargetRoundBoxX, TargetHeadPen, TargetSheets.width, TargetSheets.framePen};
 constexpr Box TotalCell = {TargetTotalColumnX, TargetTablePen, TargetSheets.width, TargetSheets.framePen};
+
+// With country scoring the row of the club ends with the archer's country: where the country
+// starts, in units from the data origin, and the room kept free before it. Two wide capitals
+// of 10 points fit between there and the frame on every sheet of every design.
+constexpr int CountryX = 650;
+constexpr int CountryGap = 20;
+
+// The country to print on an archer's sheet; empty without country scoring, for an archer
+// without a country and for an empty place, whatever its record still holds.
+QString CountryOnSheet(const ArcherRecord& a)
+{
+    if (CountryScoring == 0)
+        return {};
+    if (TrimmedLength(a.Name) == 0 && TrimmedLength(a.Club) == 0 && TrimmedLength(a.ClassText) == 0)
+        return {};
+    return ToQString(a.Country).trimmed();
+}
 
 // Sets the data of one sheet: x from the data origin, each text fitted into its box (the
 // inside of the box's lines) on the sheet that stands at `sheetLeft`.
@@ -77,6 +94,23 @@
     int x0;
     int sheetLeft;
 };
+
+// Sets the row of the club at `y` on sheet p: the club across the whole sheet, or, when there
+// is a country, the club up to a gap before it and the country at the end of the row.
+void PlaceClubRow(Placer& s, int y, const QString& club, const QString& country, const SheetPlaces& sheets, int p)
+{
+    if (country.isEmpty()) {
+        s.Text(30, y, 10, club, Across(sheets));
+        return;
+    }
+    // Texts count from the data origin, boxes from the left edge of the design's sheet.
+    const int countryLeft = TargetSheets.Left(p) - sheets.Left(p) + CountryX;
+    // No line is drawn between the two boxes, so their inner edges have no pen.
+    const Box clubBox = {0, sheets.framePen, countryLeft - CountryGap, 0};
+    const Box countryBox = {countryLeft, 0, sheets.width, sheets.framePen};
+    s.Text(30, y, 10, club, clubBox);
+    s.Text(CountryX, y, 10, country, countryBox);
+}
 
 }  // namespace
 
@@ -104,6 +138,7 @@
         const QString className = ToQString(ClassName[ci]);
         const QString name = ToQString(a.Name);
         const QString club = ToQString(a.Club);
+        const QString country = CountryOnSheet(a);
         // The data stand at the places of the Fita/Halle sheets on every design, inside the
         // sheets of the design.
         const SheetPlaces& sheets = TargetDesign(design) ? TargetSheets : HalvedSheets;
@@ -121,7 +156,7 @@
                 canvas.SetFont(QStringLiteral("ARIAL"), 16);
             s.Text(30, 550, 10, className, across);
             s.Text(30, 610, 10, First35(a.Name), across);
-            s.Text(30, 670, 10, First35(a.Club), across);
+            PlaceClubRow(s, 670, First35(a.Club), country, sheets, p);
             if (carry) {
                 // Corrected scores can be as large as an int holds.
                 long long earlier = 0;
@@ -140,7 +175,7 @@
             canvas.SetBold(false);
             s.Text(30, 480, 10, className, across);
             s.Text(30, 535, 10, name, across);
-            s.Text(30, 590, 10, club, across);
+            PlaceClubRow(s, 590, club, country, sheets, p);
         }
         canvas.SetFont(QStringLiteral("ARIAL"), 10);
     }
